When a floor cannot be set up, the benchmark process learns only that `Start` or `Create` returned false, and a failed stream run gives only a negative time. Nothing says which step went wrong, so whoever runs the benchmark has to use a debugger to find out. Please have these failures explained in one readable line on stderr that names the floor and the step, with the system's error text where a failing Windows call supplies one. Return values must stay as they are, and nothing may be written while the stream's clock is running.

The client side of every floor reduces its failures to a single value. `RawRoundTrip::Start`, `RawStream::Create`, `EventPingPong::Start` and `PipeRoundTrip::Start` return false, and `RawStream::Run` returns -1. A person who runs the benchmark and gets no figure for a floor cannot tell from these values whether an event, a mailbox, a pipe or the peer process was at fault.

`RawStream::Run` is the worst case, because several different causes end in the same -1. The go event may not exist, the writer may not come up, a record may have the wrong length, the writer may not end in time, or its exit code may be missing or too large. The last of these conditions are even joined with `||`, so the code knows the cause for a moment and then discards it.

What is missing is text for a person to read, not another result for the program. The interface in the header can therefore stay as it is: the same booleans and the same negative time. I add one line on stderr at the point where the cause is still known. I prefer stderr to stdout because the harness has rows that are serialised for another process, and these probably travel over stdout, where a stray sentence would get in the way.

An alternative is to return an error enum or a message string to the callers. That would change declarations in the header and every caller, although the callers probably do nothing more with the cause than print it. Another option is to let each peer describe its own failure. That depends on the child inheriting a usable stderr, which I would still have to check in the harness. The client's stderr is the stream of the process that the person actually started, so I put the text there.

The wording should be uniform, so a small `ReportFailure` takes the floor's kind and a description and writes one line that begins, for example, with "pipe floor:". The kinds are the words the clients already pass to `PeerProcess::Start`, namely "raw", "stream", "ping" and "pipe". A reader can therefore match a message directly with the peer's command line.

For Windows calls the numeric error is worth having, but a bare number is poor text. `ErrorText` asks `FormatMessageA` for the system's sentence, strips the full stop and line break from its end, and appends the code in brackets. The code stays because the sentence may come in the language of the machine. If the system has no sentence for a code, the result is just "error" and the number.

The last error has to be read before anything else can overwrite it. I therefore copy `GetLastError()` into a local variable before any string is built, instead of calling it inside a concatenation whose evaluation order is not fixed. `EventPingPong::Start` shows the same trap in another form: it creates both events and checks them together, so by the time of the check the last error belongs to the second call. With `CreateReportedEvent` each creation reports its own error at once, while the joint check and its `return false` stay in place.

Not every failure has a trustworthy Windows error. `RawMailbox::Create` also returns false when the queue is not empty, and `PeerProcess::Start` returns false when the ready event does not arrive within its waiting time. A last error printed in those cases could be unrelated to the cause and mislead the reader. The mailbox message therefore gives the name and the capacity that were asked for, and the peer message says that the process did not start or did not signal ready in time.

Timing limits where text may be written. In `RawStream::Run` the clock covers the reading loop, so the loop only remembers the length it last received and the number of records taken. The message is built after `ElapsedUs()` has been read. The `RoundTrip` functions stay silent on purpose: they run once per timed round, `transport_bench.cpp` already counts a failed raw round trip as an error, and a line per round could flood the console and distort the figures.

Take a run with `count` 1000 and `length` 100 in which the third record arrives with 60 bytes. At present `whole` becomes false, the loop stops and the caller gets -1 with no further information. With the new code `got` is 60 and `taken` is 3 when the loop ends, because the increment still runs after the bad record. The line reads "stream floor: record 3 of 1000 has 60 bytes instead of 100", and the result is still -1. If `Receive` returns -1 for that record instead, the line says that record 3 of 1000 could not be read, since "-1 bytes" would make no sense to a reader.

As a second example, suppose `CreateFileA` in `PipeRoundTrip::Start` fails with code 231. Today the function returns false and the cause is lost. On an English system the new line names the pipe and ends in "All pipe instances are busy (error 231)", and the function still returns false. A failure to switch the handle to message mode gets its own sentence, because in that case the pipe was opened successfully and the reader should look elsewhere.

The writer's exit code also needs careful wording. The present check rejects any value from `kStreamFailed` upwards. Exactly `kStreamFailed` means that the writer could not write every record, but a crashed process usually ends with a much larger status code. These two cases get different sentences, while the bound itself and the assignment to `*fullWaits` stay untouched. The 10000 ms wait becomes a local constant so that the message and the wait cannot drift apart.

Two comments have to follow the code. The one in `EventPingPong::Start` explains the auto-reset choice by "second argument FALSE", which is no longer the position of that argument once the helper creates the events. The comment at the top of the file describes how results come back and should now also say where failures are explained.

A test should pin down that return values do not change and that a successful `Start` or `Run` adds nothing to stderr. An easy failure to provoke is a stream run that expects one length while another sender puts a record of a different length into the mailbox first. The test should then expect exactly one line with the record's number and both lengths. It should compare the error number in the Windows messages and not the sentence, because the sentence depends on the system's language.

@@ -3,7 +3,9 @@
  * as the other side. A client makes a unique name, creates whatever the peer must find, and hands
  * the names and sizes over as command-line strings. The peer sets up its own objects and only then
  * signals ready, so the first timed round never meets a missing object. Results come back as
- * replies whose length is checked or, for the stream, as the peer's exit code.
+ * replies whose length is checked or, for the stream, as the peer's exit code. A client that cannot
+ * set up its floor, or a stream that breaks off, says why in one line on stderr; a failed round
+ * trip is only returned, since it may be one of thousands of timed rounds.
  */
 #include "Floors.h"
 
@@ -31,6 +33,57 @@
 
 uint32_t ToUint(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// --- Failure texts of the client sides ---
+
+// The system's sentence for a Win32 error code and the code itself, which stays readable where the
+// sentence is in another language: "Access is denied (error 5)". A code without a sentence gives
+// "error" and the number alone.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+        static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string sentence(text, length);
+    // System sentences end in a full stop and a line break; the code follows on the same line.
+    sentence.erase(sentence.find_last_not_of("\r\n. ") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return sentence.empty() ? code : sentence + " (" + code + ")";
+}
+
+// One line per failure, on stderr so that it cannot mix with results on stdout. `kind` is the word
+// that names the floor on the peer's command line.
+void ReportFailure(const char* kind, const std::string& what) {
+    std::fprintf(stderr, "%s floor: %s\n", kind, what.c_str());
+}
+
+// Creates a named event, not signalled; reports a failure and returns nullptr.
+HANDLE CreateReportedEvent(const char* kind, const std::string& name, BOOL manualReset) {
+    HANDLE event = ::CreateEventA(nullptr, manualReset, FALSE, name.c_str());
+    if (event == nullptr) {
+        // Read before any string is built, so that nothing can overwrite it.
+        const DWORD error = ::GetLastError();
+        ReportFailure(kind, "cannot create event " + name + ": " + ErrorText(error));
+    }
+    return event;
+}
+
+// Create also fails when the queue is not empty, so the last error need not be the cause and is
+// left out of the text.
+bool CreateMailbox(RawMailbox* mailbox, const char* kind, const std::string& name,
+                   uint32_t capacity) {
+    if (mailbox->Create(name, capacity)) return true;
+    ReportFailure(kind, "cannot create an empty mailbox " + name + " for records of up to " +
+                            std::to_string(capacity) + " bytes");
+    return false;
+}
+
+// A peer that ran into its time limit leaves no last error either.
+bool StartPeer(PeerProcess* peer, const char* kind, const std::vector<std::string>& args) {
+    if (peer->Start(kind, args)) return true;
+    ReportFailure(kind, "the peer process did not start or did not signal ready in time");
+    return false;
 }
 
 // --- Peer sides ---
@@ -137,9 +190,10 @@
     m_peerName = UniqueName("Raw");
     m_replyLength = replyLength;
     // Our reply mailbox, named with an added "R", has to exist before the peer can answer into it.
-    if (!m_own.Create(m_peerName + "R", ownCapacity)) return false;
-    return m_peer.Start("raw", {m_peerName, m_peerName + "R", std::to_string(peerCapacity),
-                                std::to_string(replyLength)});
+    const std::string ownName = m_peerName + "R";
+    if (!CreateMailbox(&m_own, "raw", ownName, ownCapacity)) return false;
+    return StartPeer(&m_peer, "raw", {m_peerName, ownName, std::to_string(peerCapacity),
+                                      std::to_string(replyLength)});
 }
 
 bool RawRoundTrip::RoundTrip(const uint8_t* record, uint32_t length) {
@@ -154,34 +208,63 @@
 
 bool RawStream::Create(uint32_t capacity) {
     m_name = UniqueName("Stream");
-    return m_own.Create(m_name, capacity);
+    return CreateMailbox(&m_own, "stream", m_name, capacity);
 }
 
 // Each run starts a fresh writer on the same mailbox. The clock starts just before the go event is
 // set and stops after the last record is read, leaving out the writer's start and exit.
 double RawStream::Run(int count, uint32_t length, int* fullWaits) {
     const std::string goName = "Local\\" + UniqueName("Go");
-    HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
+    HANDLE go = CreateReportedEvent("stream", goName, TRUE);
     if (go == nullptr) return -1;
     PeerProcess writer;
-    if (!writer.Start("stream", {m_name, goName, std::to_string(count), std::to_string(length)})) {
+    if (!StartPeer(&writer, "stream",
+                   {m_name, goName, std::to_string(count), std::to_string(length)})) {
         ::CloseHandle(go);
         return -1;
     }
     Stopwatch clock;
     ::SetEvent(go);
     bool whole = true;
+    int taken = 0;
+    int32_t got = 0;
     // Stops at the first failed read or unexpected length, since the total time would then mean
-    // nothing.
-    for (int i = 0; i < count && whole; ++i)
-        whole = m_own.Receive() == static_cast<int32_t>(length);
+    // nothing. `taken` is then the number of the bad record, counted from 1; the text about it
+    // waits until the clock has been read.
+    for (; taken < count && whole; ++taken) {
+        got = m_own.Receive();
+        whole = got == static_cast<int32_t>(length);
+    }
     double us = clock.ElapsedUs();
     ::CloseHandle(go);
+    if (!whole) {
+        const std::string which =
+            "record " + std::to_string(taken) + " of " + std::to_string(count);
+        ReportFailure("stream", got < 0 ? which + " could not be read"
+                                        : which + " has " + std::to_string(got) +
+                                              " bytes instead of " + std::to_string(length));
+        return -1;
+    }
     // The exit code is valid only after the writer has ended, so it is awaited before the pauses
     // are read from it.
-    if (!whole || !writer.WaitForExit(10000)) return -1;
+    constexpr DWORD kExitWaitMs = 10000;
+    if (!writer.WaitForExit(kExitWaitMs)) {
+        ReportFailure("stream", "the writer did not end within " + std::to_string(kExitWaitMs) +
+                                    " ms of the last record");
+        return -1;
+    }
     DWORD code = 0;
-    if (!writer.ExitCode(&code) || code >= static_cast<DWORD>(kStreamFailed)) return -1;
+    if (!writer.ExitCode(&code)) {
+        ReportFailure("stream", "the writer's exit code could not be read");
+        return -1;
+    }
+    if (code >= static_cast<DWORD>(kStreamFailed)) {
+        // A larger code is not the writer's own: it was ended from outside or crashed.
+        ReportFailure("stream", code == static_cast<DWORD>(kStreamFailed)
+                                    ? std::string("the writer could not write every record")
+                                    : "the writer ended with exit code " + std::to_string(code));
+        return -1;
+    }
     if (fullWaits != nullptr) *fullWaits = static_cast<int>(code);
     return us;
 }
@@ -190,12 +273,12 @@
 
 bool EventPingPong::Start() {
     const std::string base = "Local\\" + UniqueName("Ping");
-    // Auto-reset events (second argument FALSE): each wait consumes one signal, so no side needs a
+    // Auto-reset events (last argument FALSE): each wait consumes one signal, so no side needs a
     // ResetEvent between rounds.
-    m_ping = ::CreateEventA(nullptr, FALSE, FALSE, (base + "ping").c_str());
-    m_pong = ::CreateEventA(nullptr, FALSE, FALSE, (base + "pong").c_str());
+    m_ping = CreateReportedEvent("ping", base + "ping", FALSE);
+    m_pong = CreateReportedEvent("ping", base + "pong", FALSE);
     if (m_ping == nullptr || m_pong == nullptr) return false;
-    return m_peer.Start("ping", {base});
+    return StartPeer(&m_peer, "ping", {base});
 }
 
 void EventPingPong::RoundTrip() {
@@ -218,14 +301,23 @@
     // The spare byte exposes a reply that is one byte too long, as got then differs from
     // m_replyLength; a still longer one makes ReadFile fail.
     m_reply.assign(replyLength + 1, 0);
-    if (!m_peer.Start("pipe", {name, std::to_string(replyLength)})) return false;
+    if (!StartPeer(&m_peer, "pipe", {name, std::to_string(replyLength)})) return false;
     m_pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (m_pipe == INVALID_HANDLE_VALUE) return false;
+    if (m_pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("pipe", "cannot open " + name + ": " + ErrorText(error));
+        return false;
+    }
     // A client handle opens in byte mode; message mode makes one ReadFile return exactly one
     // reply.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    return ::SetNamedPipeHandleState(m_pipe, &mode, nullptr, nullptr) != FALSE;
+    if (!::SetNamedPipeHandleState(m_pipe, &mode, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("pipe", "cannot switch " + name + " to message mode: " + ErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 bool PipeRoundTrip::RoundTrip(const uint8_t* message, uint32_t length) {
